The first round of the pool benchmark is timed together with the rest, so one-time work, such as the board's child list growing to hold 81 objects, counts in the result. Short runs should report only the repeated take-and-return cost the benchmark is meant to measure.

BM_PoolTakeAndReturn81 builds a pool of 81 objects and goes straight into the timed loop. Each round takes 81 objects onto board and then calls ReturnAllObjectsToPool. The pool is already full-sized, but the receiving side is probably not: board should be a newly created object with no children. A SceneObject keeps its children in a std::vector, so the first 81 calls to GetObject(*board) have to grow that vector. Later rounds most likely reuse its capacity, because moving children out again should not shrink it. The first round therefore does work that the others do not, and the loop averages it in.

With a vector that doubles its capacity, reaching 81 children takes 8 allocations. If the loop runs for a single iteration, the present code reports exactly that growing round, with all 8 allocations inside it. Over 10 iterations they still add 0.8 allocations to each reported round. With one full round done before the loop, both cases should time none of them. In a run of many thousands of iterations the share is negligible either way, so long results should barely move.

I want the warm-up to be the same work as the timed round, so I put the round into a local lambda, takeAndReturn, and call it once before the loop and once per iteration. Copying the inner loop would let the two versions drift apart. Wrapping the first iteration in PauseTiming and ResumeTiming would put a branch and timer handling inside a loop measured in microseconds. The warm-up has to include the return as well. Otherwise the first timed round would find all 81 objects in use, and the pool would have to create new ones.

The comment at the top of the file describes how the tween and pool benchmarks prepare, so it should also mention the untimed pass. No assertion on timings makes sense here. What is worth checking is that the benchmark still builds and completes with a single iteration.

@@ -1,8 +1,9 @@
 /*
  * Times sound synthesis, tween updates and object pooling apart from each other. The two sound
  * benchmarks walk the same clip list, so the gap between their results is the cost of the one clip
- * the second leaves out. The tween and pool benchmarks each set up a world of their own before the
- * timed loop, with the log sink declared first so that it outlives the world.
+ * the second leaves out. The tween and pool benchmarks each set up a world of their own, with the
+ * log sink declared first so that it outlives the world. Each then does its work once before the
+ * timed loop, so that the one-time costs of a first pass stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,13 +97,19 @@
     // The size asked for matches the 81 objects taken in each round. The template and the world
     // holding the parking object are declared earlier, so both outlive the pool.
     ObjectPool pool(cell, 81, *parking);
-    for (auto _ : state) {
+    const auto takeAndReturn = [&] {
         for (int i = 0; i < 81; ++i) {
             benchmark::DoNotOptimize(pool.GetObject(*board));
         }
         // Part of the timed round trip; without it the next round would start with these 81
         // objects still in use.
         pool.ReturnAllObjectsToPool();
+    };
+    // One round outside the loop lets the board's child list grow to 81 entries untimed, so
+    // that even a short run measures only what every later round repeats.
+    takeAndReturn();
+    for (auto _ : state) {
+        takeAndReturn();
     }
 }
 BENCHMARK(BM_PoolTakeAndReturn81)->Unit(benchmark::kMicrosecond);
